The two tests that call after_return directly repeat the same setup: a request under the task's name, a RunScope, and the same filler arguments. This hides the status and record that each test is about. State that setup once, keeping both tests' checks as they are.

The RETRY test and the test for a record without payload both declare a task and then go through the same steps. Each builds a Request by spelling the task's name a second time, opens a RunScope over the task and that request, and calls after_return with nullptr, r.id, an empty argument array and an empty einfo. Only the status and the record differ, and they sit first and fifth in a six-argument call. The repeated name is also a weak spot: if someone renames the declared task and misses the request, the hook runs under a request for another task, and nothing in the test points at that mismatch.

I put these steps into a fixture member, end_run, which takes the task, the status and the record. It asks the task for its name, so the request cannot disagree with the declaration. The parameter is a CBaseTask&, because after_return is virtual there and one signature then serves both BaseTask and ThreadSafe. A template like declare would gain nothing. I leave the declaration and the record in the tests, since the base class, the options and the erased payload are what each case is about. The class comment describes these steps as the test's own work, so it has to mention end_run.

For the first test, the present lines build a request for "unit.retry" and pass "RETRY" with id-1 to the hook. With end_run, task.name() gives the same "unit.retry", and the hook gets the same six values. For "unit.nopayload" the status is still "SUCCESS" and the record still lacks its payload.

The one difference is that the RunScope now closes when end_run returns, instead of at the end of the test. The later checks read only the captured output and the published answers, so they do not need the request. When the hook throws, unwinding closes the scope and the json::exception still reaches EXPECT_THROW. The existing expectations already pin this down, so no new case is needed.

@@ -19,9 +19,9 @@
 
 // Calls the failure line writer and the after_return, lock_tasks and unlock_tasks hooks directly,
 // with no worker between. A hook test declares a task on the shared executer, builds a request for
-// the same task name and opens a RunScope over both before it calls a hook. The results are then
-// read from outside: captured standard output, the answer found under the record's id, or the lock
-// keys in redis.
+// the same task name and opens a RunScope over both before it calls a hook; for after_return,
+// end_run takes the steps after the declaration. The results are then read from outside: captured
+// standard output, the answer found under the record's id, or the lock keys in redis.
 class TaskbaseTest : public ServersTest {
 protected:
     template <typename Base>
@@ -38,6 +38,13 @@
         r.properties = std::move(properties);
         r.run_token = "run-1";
         return r;
+    }
+    // Calls after_return for a run of `task` that ended with `status`. The request carries the
+    // task's own name and is set only while the hook runs.
+    void end_run(CBaseTask& task, const std::string& status, const json& record) {
+        const Request r = request(task.name());
+        RunScope scope(task, r);
+        task.after_return(status, nullptr, r.id, json::array(), record, "");
     }
     Answers answers;
 };
@@ -64,11 +71,9 @@
 
 TEST_F(TaskbaseTest, AnUnsupportedStateIsReportedAndTheRecordGoesOutUnchanged) {
     auto& task = declare<BaseTask>("unit.retry", {{"publish_response", true}});
-    const Request r = request("unit.retry");
-    RunScope scope(task, r);
     const json record = event_record("unit.retry");
     ::testing::internal::CaptureStdout();
-    task.after_return("RETRY", nullptr, r.id, json::array(), record, "");
+    end_run(task, "RETRY", record);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "handle unsupported tasks.taskhub status: RETRY\n");
     // The answer is looked up by the id inside the event record, not by the request's own id-1.
     const auto answer = answers.of(record["id"]);
@@ -78,12 +83,10 @@
 
 TEST_F(TaskbaseTest, ARecordWithoutPayloadIsNotAnswered) {
     auto& task = declare<ThreadSafe>("unit.nopayload", {{"publish_response", true}});
-    const Request r = request("unit.nopayload");
-    RunScope scope(task, r);
     json record = event_record("unit.nopayload");
     // The id stays in the record, so an answer could still be found under it if one were sent.
     record.erase("payload");
-    EXPECT_THROW(task.after_return("SUCCESS", nullptr, r.id, json::array(), record, ""), json::exception);
+    EXPECT_THROW(end_run(task, "SUCCESS", record), json::exception);
     EXPECT_FALSE(answers.of(record["id"], std::chrono::milliseconds(200)));
 }
 
